On PostgreSQL, a manual backup fails when the schema the program works in has capital letters in its name, even though the database and the connection are fine. This happens whether or not a schema is configured. A configured schema should be backed up under exactly its own name, and a complete dump should pass verification whatever the letter case, because these users cannot make a backup today.

dumpServerDatabase takes the schema name from MaintenanceAccess::currentSchema, which returns the server's current_schema(), so the name arrives with its real letter case. That name is then used in two ways, and both go wrong once it contains a capital. When config.schema is set, the name goes to pg_dump as the plain argument after --schema. After the dump, it is joined with a dot and each entry of PgTools::systemTables(), and the result is looked up in the list from PgTools::dumpedTables with an exact, case-sensitive contains.

The --schema argument is a pattern, not a literal name. pg_dump folds unquoted letters to lower case and gives characters such as the asterisk, the question mark and the dot a special meaning. With a schema called Shop, the present code passes Shop, and pg_dump looks for shop. If no such schema exists, pg_dump fails. If one does exist, pg_dump writes the wrong schema. The lookup has a separate problem: dumpedTables is documented to return its "schema.table" entries in lower case, so a lookup that starts with "Shop." finds nothing even in a perfect dump. With no schema configured, pg_dump gets no --schema at all, yet the backup is still removed and rejected by the completeness check.

Both uses therefore need mending. For the argument, I put the name in double quotes and double any quote inside it, which is how pg_dump patterns express a literal name. Shop becomes "Shop" with the quotes as part of the argument, and it matches that schema alone. A lower-case shop becomes "shop" and selects the same schema as before. PgTools runs the tool with an argument list and no shell, so the quotes should reach pg_dump intact. Lower-casing the name for --schema would be no help, since it would still point at the wrong schema.

For the check, I compare with Qt::CaseInsensitive, so "Shop." followed by a table name matches the entry starting with "shop.". Changing what dumpedTables returns would also work, but its lower-case form is a documented contract that other code probably relies on. The looser comparison does not hide a dump of the wrong schema when one is configured, because the quoted pattern has already limited the dump to that schema. Without a configured schema, two schemas that differ only in case cannot be told apart in the list. That follows from the lower-case list itself, and pg_dump is not limited to one schema in that case. A list that cannot be read, or one that lacks a system table, still leaves complete false.

A test against a PostgreSQL server should create a mixed-case schema and back it up both with the schema configured and with it only current on the connection. It should also cover a plain lower-case schema and one with a dot in its name. With a configured Shop beside an existing shop, the test should confirm that the archive holds the tables of Shop. Whether restore accepts a mixed-case schema is a separate question that still has to be checked.

@@ -22,9 +22,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The schema name as a pg_dump --schema pattern that matches this one schema. pg_dump folds an
+// unquoted pattern to lower case and reads characters such as '*', '?' and '.' as pattern syntax.
+// Between double quotes every character stands for itself; a quote in the name is doubled.
+QString schemaPattern(const QString &schema)
+{
+    QString name = schema;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // Dumps in pg_dump's custom format to the partial file, limited to the schema when one is
 // configured. It then reads the archive's table list back and requires every system table under
-// the current schema; a dump that cannot be listed or lacks one of them counts as failed.
+// the current schema. The list is in lower case while the schema name keeps its capitals, so the
+// names are compared without regard to case. A dump that cannot be listed or lacks one of the
+// tables counts as failed.
 void dumpServerDatabase(Database &db, const QString &partial, const MaintenanceProgress &progress)
 {
     const DbConfig &config = db.config();
@@ -32,7 +44,7 @@
     QStringList args = PgTools::connectionArguments(config);
     args << QStringLiteral("--format=custom") << QStringLiteral("--file") << partial;
     if (!config.schema.isEmpty())
-        args << QStringLiteral("--schema") << schema;
+        args << QStringLiteral("--schema") << schemaPattern(schema);
     const PgTools::Outcome dump = PgTools::run(QStringLiteral("pg_dump"), args, progress, QStringLiteral("正在备份数据库..."));
     if (!dump.ok()) {
         QFile::remove(partial);
@@ -42,8 +54,10 @@
         progress(QStringLiteral("正在校验备份文件..."));
     const std::optional<QStringList> tables = PgTools::dumpedTables(partial);
     bool complete = tables.has_value();
-    for (const QString &table : PgTools::systemTables())
-        complete = complete && tables->contains(schema + QLatin1Char('.') + table);
+    for (const QString &table : PgTools::systemTables()) {
+        const QString name = schema + QLatin1Char('.') + table;
+        complete = complete && tables->contains(name, Qt::CaseInsensitive);
+    }
     if (!complete) {
         QFile::remove(partial);
         throw DbError(QStringLiteral("备份文件校验失败（pg_restore 读不出其中的数据表），未保存!"));
